The in-flight tests for rising and falling counts, moved guards, a cancelled task and the loopback requests run on a route key that has no predictor. Configured routes are counted in their predictor, so these endings go unchecked there. Run them for both kinds of key, under the test names they have now. For the loopback endings, also check what the attempt teaches the average and the predictor. Please also cover a streamed body that breaks off midway, several clients leaving one after another, and a moved guard teaching exactly what it was given.

The tests I am changing each start from a fresh `InFlightTracker` and call `acquire_inflight(t, "r", ...)` without ever asking for a predictor for "r". The tracker keeps counts in two places. A key without a predictor is counted in a table behind a mutex, while the targets of a key with a predictor are counted by atomics inside the `PredictorArray`. Configured routes take the second path, so the cases for moving, cancelling and dropping a guard exercise the path that real configured traffic does not use.

The difference matters most for a guard that moves. The move constructor of `InFlightGuard` carries the route text over only when the slot is counted in the table, and otherwise relies on the predictor pointer and a flag. A mistake on the predictor side would leave a count too high for the life of the process, and `MovedGuardsReleaseOnce` as it stands would still pass. The same holds for the cancelled task and for the loopback endings.

The second weakness is in the loopback test. The `/ok` handler calls `set_record_latency(true)`, but the test checks only the status, the body and the return of the count to zero. With the default clock and no predictor there is nothing exact to compare. An attempt whose latency stopped when the handler returned, instead of when the body had been relayed, would go unnoticed.

I want one description of the setup that both kinds of key share. `TrackedKey` holds a `FakeClock`, a tracker that reads it and, when asked, a predictor for "r" with five targets. `on_both_keys` runs a check once per kind, with a `SCOPED_TRACE` that says where the counts live, so a failure names the side it came from. The clock member is declared before the tracker because the tracker's initialiser calls `clock.fn()`.

Value-parameterised tests are the obvious alternative, and gtest supports them well. They would rename the existing tests, though, because an instantiated test carries a prefix and a parameter suffix, and a filter that gives one of the present names in full would silently match nothing. I therefore turn each body into a static function that takes the key, and the `TEST` with the old name calls it through `on_both_keys`. The assertions already in those bodies stay as they are.

For the latency checks I let the streamed body move the fake clock by 10 ms for every chunk it produces. The handlers for `/error` and `/wait-forever` move it by 500 ms after they acquire their slot. Those lambdas hold a captured copy of the clock, which is const inside them, so `FakeClock::advance` becomes const. That is honest, since it changes only the shared atomic and not the pointer.

Take `/ok` as an example. Today the client receives "chunk\n" three times, the count returns to 0, and the test says nothing more. With the new lines the same request on a key with a predictor must leave one applied sample and an average of 30.0 for target 0, because three chunks pass before the guard goes. On a key without a predictor the average must read 0.0, since such a key keeps none.

Now take `/error`. It answers 502 and never marks its attempt as answered. Today the test could not tell whether the failure was learnt as a latency. With 500 ms on the fake clock, a wrongly recorded attempt would show as 500.0 for target 1 and as a second sample. The new check expects 0.0 and a sample count that is still 1.

I mark `/stream-forever` as answered, because an upstream that has sent a chunk has answered. Its client leaves after the first chunk, so target 2 must average 10.0. The client that leaves during `/wait-forever` never got an answer, so target 3 stays at 0.0 and the total does not rise. Dropping an answered stream and abandoning an unanswered wait thus have different expected outcomes, and the test now states both.

The missing ending is an upstream that fails in the middle of its body. The `hang` flag cannot express a third outcome, so I replace it with a small enum, `Then`, whose values are `End`, `Hang` and `Break`. For `Break` the body returns `StreamItem::error` after its chunk. The server cuts the connection on such an item once data has been sent, so the client's read of the chunked response must throw `boost::system::system_error`. The slot must come back, and target 4 must average 10.0.

There is a race to respect here. The server releases the guard on its own thread, and I should not assume whether `release` gives the count back before or after it records the sample. A bare assertion right after the count reaches zero could therefore be flaky. `expect_learnt` polls with `eventually` until the number of samples is the expected one, and only then compares the average. This also keeps the next request from moving the clock while an earlier answered attempt is still being measured.

The loopback test also has only one connection open at a time, so it cannot show that a leaving client frees its own slot and no other. I add a test with two clients on `/stream-forever` and two on `/wait-forever`. The loads must go from 2 and 2 to 1 and 2 when the first streaming client closes, then to 1 and 1 when a waiting one does, and finally to zeros. If one disconnect released a slot on the other target, the wrong position would change.

For the moved guard I want to pin every value it carries, not just the slot. One attempt starts while another is in flight, is given 2000 prompt tokens, is moved after 250 ms and ends 50 ms later. Its predictor must then match a separate `PredictorArray` that was handed the sample directly: target 1, one in flight before, 2000 tokens, 300.0 ms. Comparing two models avoids copying the learning formula into the test, so a later change of the rate would not break it.

All of this stays inside the test code, and `guarded_router` gains only the clock as a parameter. The cost is that four tests now run twice, and the two loopback tests start a server for each kind of key. I accept that, because no server is stopped while a hanging request is still open, so none should have to wait out its shutdown grace. The comment at the top should name the broken-off body and the two kinds of key, since it lists the endings that are covered.

@@ -1,7 +1,8 @@
 // In-flight counts and latencies: counts come back to zero on every path an attempt can
-// end by (success, error, a client that drops a streamed body on a real loopback
-// connection, a client that leaves while the handler waits, a cancelled task), and
-// answered attempts feed the average and the predictor.
+// end by (success, error, a streamed body that breaks off, a client that drops a streamed
+// body on a real loopback connection, a client that leaves while the handler waits, a
+// cancelled task), both for a key counted in the tracker's table and for one counted in its
+// predictor, and answered attempts feed the average and the predictor.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "gateway/routing/in_flight.hpp"
 #include "net/http/harness.hpp"
@@ -38,7 +40,7 @@
         auto p = ms;
         return [p] { return Clock::time_point(std::chrono::milliseconds(p->load())); };
     }
-    void advance(std::int64_t by) { *ms += by; }
+    void advance(std::int64_t by) const { *ms += by; }  // copies share the time
 };
 
 std::vector<std::uint64_t> loads(const InFlightTracker& t, const char* route, std::size_t n) {
@@ -47,10 +49,35 @@
 
 using U = std::vector<std::uint64_t>;
 
+// A tracker on a fake clock and its route key "r": with a predictor, as a configured route
+// has, the key's targets are counted there; without one, in the tracker's table.
+struct TrackedKey {
+    static constexpr std::size_t targets = 5;
+
+    explicit TrackedKey(bool predicted) : tracker(std::make_shared<InFlightTracker>(clock.fn())) {
+        if (predicted) predictor = tracker->latency_predictor_for_route("r", targets);
+    }
+    // The samples the key's predictor took; 0 without one.
+    std::uint64_t learnt() const { return predictor ? predictor->applied_samples() : 0; }
+
+    FakeClock clock;
+    std::shared_ptr<InFlightTracker> tracker;
+    std::shared_ptr<PredictorArray> predictor;  // null for a key counted in the table
+};
+
+// Runs a check on a fresh key of either kind.
+template <class Check>
+void on_both_keys(Check check) {
+    for (const bool predicted : {false, true}) {
+        SCOPED_TRACE(predicted ? "counted in the key's predictor" : "counted in the tracker's table");
+        check(TrackedKey(predicted));
+    }
+}
+
 }  // namespace
 
-TEST(InFlight, CountsRiseAndFallAndEntriesGoAtZero) {
-    auto t = std::make_shared<InFlightTracker>();
+static void counts_rise_and_fall(const TrackedKey& key) {
+    auto t = key.tracker;
     {
         InFlightGuard a = acquire_inflight(t, "r", 0);
         InFlightGuard b = acquire_inflight(t, "r", 0);
@@ -70,8 +97,10 @@
     EXPECT_EQ(t->total_in_flight(), 0u);
 }
 
-TEST(InFlight, MovedGuardsReleaseOnce) {
-    auto t = std::make_shared<InFlightTracker>();
+TEST(InFlight, CountsRiseAndFallAndEntriesGoAtZero) { on_both_keys(counts_rise_and_fall); }
+
+static void moved_guards_release_once(const TrackedKey& key) {
+    auto t = key.tracker;
     InFlightGuard outer;
     EXPECT_FALSE(outer.holds_slot());
     {
@@ -86,6 +115,33 @@
     outer = InFlightGuard();
     EXPECT_EQ(t->in_flight_entries(), 0u);
     EXPECT_FALSE(acquire_inflight(nullptr, "r", 0).holds_slot());
+}
+
+TEST(InFlight, MovedGuardsReleaseOnce) { on_both_keys(moved_guards_release_once); }
+
+TEST(InFlight, AMovedGuardTeachesWhatItWasGiven) {
+    TrackedKey key(true);
+    InFlightGuard busy = acquire_inflight(key.tracker, "r", 1);
+    {
+        InFlightGuard g = acquire_inflight(key.tracker, "r", 1);
+        g.set_prompt_tokens(2000);
+        g.set_record_latency(true);
+        key.clock.advance(250);
+        InFlightGuard moved(std::move(g));
+        EXPECT_EQ(moved.in_flight_before(), 1u);
+        key.clock.advance(50);
+    }
+    EXPECT_EQ(key.learnt(), 1u);
+    EXPECT_DOUBLE_EQ(key.tracker->latency_stats_for_targets("r", 2)[1], 300.0);
+    // The same sample, handed to a model directly.
+    PredictorArray direct(TrackedKey::targets);
+    direct.record_latency_sample(1, 1, 2000, 300.0);
+    const PredictorSlot want = direct.slots()[1];
+    const PredictorSlot got = key.predictor->slots()[1];
+    EXPECT_DOUBLE_EQ(got.intercept, want.intercept);
+    EXPECT_DOUBLE_EQ(got.in_flight_coefficient, want.in_flight_coefficient);
+    EXPECT_DOUBLE_EQ(got.token_coefficient, want.token_coefficient);
+    EXPECT_EQ(got.samples, want.samples);
 }
 
 TEST(InFlight, AnsweredAttemptsFeedTheAverageAndThePredictor) {
@@ -188,8 +244,8 @@
     EXPECT_EQ(slots[0].samples + slots[1].samples, 4u * 667u);
 }
 
-TEST(InFlight, CancelledTaskReleasesItsSlot) {
-    auto t = std::make_shared<InFlightTracker>();
+static void cancelled_task_releases_its_slot(const TrackedKey& key) {
+    auto t = key.tracker;
     asio::io_context ctx;
     asio::cancellation_signal cancel;
     bool finished = false;
@@ -208,7 +264,10 @@
     ctx.poll();
     EXPECT_FALSE(finished);
     EXPECT_EQ(loads(*t, "r", 1), (U{0}));
-}
+    EXPECT_EQ(key.learnt(), 0u);  // never answered
+}
+
+TEST(InFlight, CancelledTaskReleasesItsSlot) { on_both_keys(cancelled_task_releases_its_slot); }
 
 // ---- real loopback requests -------------------------------------------------------------
 
@@ -218,46 +277,70 @@
 using http::testing::TestServer;
 using http::testing::eventually;
 
-// A streamed body that owns the attempt's guard: `chunks` items, then either the end or a
-// wait that only a vanished client ends.
+// What a streamed body does after its chunks.
+enum class Then {
+    End,
+    Hang,   // a wait that only a vanished client ends
+    Break,  // the upstream fails midway
+};
+
+// A streamed body that owns the attempt's guard: `chunks` items, each 10 ms on the fake
+// clock, then what `then` says.
 class GuardedBody final : public http::BodyStream {
 public:
-    GuardedBody(InFlightGuard guard, int chunks, bool hang) : guard_(std::move(guard)), left_(chunks), hang_(hang) {}
+    GuardedBody(InFlightGuard guard, FakeClock clock, int chunks, Then then)
+        : guard_(std::move(guard)), clock_(std::move(clock)), left_(chunks), then_(then) {}
     asio::awaitable<http::StreamItem> next() override {
         if (left_ > 0) {
             --left_;
+            clock_.advance(10);
             co_return http::StreamItem::data("chunk\n");
         }
-        if (hang_) {
+        if (then_ == Then::Hang) {
             asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
             co_await wait.async_wait(asio::use_awaitable);
         }
+        if (then_ == Then::Break) co_return http::StreamItem::error("upstream broke off");
         co_return http::StreamItem::end();
     }
 
 private:
     InFlightGuard guard_;
+    FakeClock clock_;
     int left_;
-    bool hang_;
+    Then then_;
 };
 
-http::Router guarded_router(std::shared_ptr<InFlightTracker> t) {
+// One route per way to end, each on a target of its own. The unanswered ones take 500 ms on
+// the fake clock, which would show in the average if they were learnt.
+http::Router guarded_router(std::shared_ptr<InFlightTracker> t, FakeClock clock) {
     http::Router router;
-    router.get("/ok", [t](http::Request&) -> asio::awaitable<http::Response> {
+    router.get("/ok", [t, clock](http::Request&) -> asio::awaitable<http::Response> {
         InFlightGuard g = acquire_inflight(t, "r", 0);
         g.set_record_latency(true);
-        co_return http::Response::stream(http::Status::ok, std::make_unique<GuardedBody>(std::move(g), 3, false));
+        co_return http::Response::stream(http::Status::ok,
+                                         std::make_unique<GuardedBody>(std::move(g), clock, 3, Then::End));
     });
-    router.get("/error", [t](http::Request&) -> asio::awaitable<http::Response> {
+    router.get("/error", [t, clock](http::Request&) -> asio::awaitable<http::Response> {
         InFlightGuard g = acquire_inflight(t, "r", 1);
+        clock.advance(500);
         co_return http::Response::text(http::Status::bad_gateway, "upstream failed");
     });
-    router.get("/stream-forever", [t](http::Request&) -> asio::awaitable<http::Response> {
+    router.get("/stream-forever", [t, clock](http::Request&) -> asio::awaitable<http::Response> {
         InFlightGuard g = acquire_inflight(t, "r", 2);
-        co_return http::Response::stream(http::Status::ok, std::make_unique<GuardedBody>(std::move(g), 1, true));
+        g.set_record_latency(true);
+        co_return http::Response::stream(http::Status::ok,
+                                         std::make_unique<GuardedBody>(std::move(g), clock, 1, Then::Hang));
     });
-    router.get("/wait-forever", [t](http::Request&) -> asio::awaitable<http::Response> {
+    router.get("/broken-stream", [t, clock](http::Request&) -> asio::awaitable<http::Response> {
+        InFlightGuard g = acquire_inflight(t, "r", 4);
+        g.set_record_latency(true);
+        co_return http::Response::stream(http::Status::ok,
+                                         std::make_unique<GuardedBody>(std::move(g), clock, 1, Then::Break));
+    });
+    router.get("/wait-forever", [t, clock](http::Request&) -> asio::awaitable<http::Response> {
         InFlightGuard g = acquire_inflight(t, "r", 3);
+        clock.advance(500);
         asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await wait.async_wait(asio::use_awaitable);
         co_return http::Response::text(http::Status::ok, "late");
@@ -267,9 +350,17 @@
 
 }  // namespace
 
-TEST(InFlightLoopback, EveryWayAnAttemptEndsGivesTheSlotBack) {
-    auto t = std::make_shared<InFlightTracker>();
-    TestServer server(guarded_router(t));
+static void every_way_an_attempt_ends_gives_the_slot_back(const TrackedKey& key) {
+    auto t = key.tracker;
+    TestServer server(guarded_router(t, key.clock));
+    // The samples learnt so far on all targets, and one target's average; a key without a
+    // predictor learns nothing. Waits, as the server's thread may still be recording.
+    auto expect_learnt = [&](std::uint64_t samples, std::size_t target, double average) {
+        const std::uint64_t want = key.predictor ? samples : 0;
+        EXPECT_TRUE(eventually([&] { return key.learnt() == want; })) << "target " << target;
+        EXPECT_DOUBLE_EQ(t->latency_stats_for_targets("r", TrackedKey::targets)[target],
+                         key.predictor ? average : 0.0);
+    };
 
     {  // success: the whole streamed body is relayed
         Client c(server.port());
@@ -277,11 +368,13 @@
         EXPECT_EQ(res.result_int(), 200);
         EXPECT_EQ(res.body(), "chunk\nchunk\nchunk\n");
         EXPECT_TRUE(eventually([&] { return t->total_in_flight() == 0; }));
+        expect_learnt(1, 0, 30.0);  // up to the last chunk, not to the handler's return
     }
     {  // error answer
         Client c(server.port());
         EXPECT_EQ(c.request(http::testing::get("/error")).result_int(), 502);
         EXPECT_TRUE(eventually([&] { return t->total_in_flight() == 0; }));
+        expect_learnt(1, 1, 0.0);
     }
     {  // the client drops a streamed body after its first chunk
         Client c(server.port());
@@ -295,6 +388,13 @@
         }
         c.close();
         EXPECT_TRUE(eventually([&] { return t->total_in_flight() == 0; }, std::chrono::seconds(10)));
+        expect_learnt(2, 2, 10.0);
+    }
+    {  // the upstream breaks off after the first chunk: the server cuts the connection
+        Client c(server.port());
+        EXPECT_THROW(c.request(http::testing::get("/broken-stream")), boost::system::system_error);
+        EXPECT_TRUE(eventually([&] { return t->total_in_flight() == 0; }));
+        expect_learnt(3, 4, 10.0);
     }
     {  // the client leaves while the handler still waits for its upstream
         Client c(server.port());
@@ -302,6 +402,37 @@
         EXPECT_TRUE(eventually([&] { return loads(*t, "r", 4) == U{0, 0, 0, 1}; }));
         c.close();
         EXPECT_TRUE(eventually([&] { return t->total_in_flight() == 0; }, std::chrono::seconds(10)));
-    }
-    EXPECT_EQ(t->in_flight_entries(), 0u);
-}
+        expect_learnt(3, 3, 0.0);
+    }
+    EXPECT_EQ(t->in_flight_entries(), 0u);
+}
+
+TEST(InFlightLoopback, EveryWayAnAttemptEndsGivesTheSlotBack) {
+    on_both_keys(every_way_an_attempt_ends_gives_the_slot_back);
+}
+
+static void leaving_clients_give_back_their_own_slots(const TrackedKey& key) {
+    auto t = key.tracker;
+    TestServer server(guarded_router(t, key.clock));
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const char* path : {"/stream-forever", "/stream-forever", "/wait-forever", "/wait-forever"}) {
+        clients.push_back(std::make_unique<Client>(server.port()));
+        clients.back()->send(http::testing::get(path));
+    }
+    auto loads_become = [&](const U& want) {
+        return eventually([&] { return loads(*t, "r", TrackedKey::targets) == want; }, std::chrono::seconds(10));
+    };
+    EXPECT_TRUE(loads_become(U{0, 0, 2, 2, 0}));
+    clients[0]->close();
+    EXPECT_TRUE(loads_become(U{0, 0, 1, 2, 0}));
+    clients[3]->close();
+    EXPECT_TRUE(loads_become(U{0, 0, 1, 1, 0}));
+    clients[1]->close();
+    clients[2]->close();
+    EXPECT_TRUE(loads_become(U{0, 0, 0, 0, 0}));
+    EXPECT_EQ(t->total_in_flight(), 0u);
+}
+
+TEST(InFlightLoopback, LeavingClientsGiveBackTheirOwnSlots) {
+    on_both_keys(leaving_clients_give_back_their_own_slots);
+}
